The window scale reads the desktop's device pixel ratio once, when the application first needs it. If the user then changes the display scaling, or another monitor with a different ratio becomes the primary one, open windows keep the old factor. The skin is then drawn at the wrong size or loses its whole-pixel blocks until the program calls `vx_set_window_scale` again. Open windows should take up the primary screen's new ratio while the program runs, both when following the desktop and with a fixed factor. If no screen is left, the last scale should stay in force.

`g_scale` holds the choice and the values that follow from it: `factor` (N), `ratio` (d) and `k`, which is N / d. `work_out` computes them and sets `known` as soon as `qApp` exists. After that the values are probably reused on every read, and the function that computes them again on request is `vx_set_window_scale`. Nothing in these lines listens to Qt's screens, so a ratio that changes later goes unnoticed.

Take a program that follows the desktop and starts at ratio 1. `factor` is 1 and `k` is 1. When the user switches the display to ratio 2, `g_scale` still says factor 1 and ratio 1, although one Qt pixel now covers two device pixels. With the new lines `work_out` runs again and gives factor 2, ratio 2 and `k` 1. The Qt geometry may stay as it is because `k` is unchanged, but each window still gets an `update()` and is drawn again with the new values.

A fixed factor is affected as well, which is easy to overlook. With choice 2 at ratio 1, `k` is 2, so a window 275 window pixels wide is 550 Qt pixels wide. At ratio 2 those 550 Qt pixels become 1100 device pixels, which is four device pixels per window pixel instead of the two that were chosen. Recomputing gives `k` 1 and a width of 275 Qt pixels, or 550 device pixels. For this reason I compare ratios and do not restrict the feature to the follow-the-desktop choice.

The work of moving windows from one scale to another already exists inside `vx_set_window_scale`. It records each window's geometry in window pixels, calls `work_out`, compares the new `k` with `old_k`, and finally reports geometry and repaints. I want exactly that sequence for a changed desktop, so I move it into an internal function, `change_scale`. The exported function keeps its range check, its branch for calls off the UI thread and its return values. I could call the exported function from the screen handler instead, but a plain internal function separates checking a caller's argument from applying a scale.

The order inside `change_scale` matters more than before. When it runs because of a screen change, the desktop already has the new ratio, but the windows are still laid out under the old one. The saved rectangles and `old_k` must therefore come from the stored values and not from a fresh query. That holds as long as `known` stays true until `work_out` is called, so the handler must not clear `known` first, and I put a comment at `old_k` to say so.

As triggers I use `geometryChanged` and `logicalDotsPerInchChanged` on each `QScreen`, plus `primaryScreenChanged` on the application. A ratio change normally alters a screen's size in Qt pixels, and the logical resolution covers the case where that size happens to stay equal. I know of no ratio signal on `QScreen` itself, and the newer device pixel ratio event would tie the code to a recent Qt release. Every screen is connected exactly once, either at the start or through `screenAdded`, so a primary screen that switches back and forth does not collect duplicate connections.

These signals also fire for changes that leave the ratio alone, such as a new resolution, and one change can raise several of them. `follow_desktop` therefore returns when `desktop_ratio()` equals `g_scale.ratio`. The first call that sees a new ratio does the work, and later calls find nothing to do. The same test keeps changes on a secondary screen harmless, because the ratio is read from the primary screen.

I do not rescale directly inside the signal. `report_geometry` reaches window procedures, and those could run arbitrary program code while Qt is still updating its screens. `post_to_ui` defers the work to the UI thread in order with other posted work. The cost is that a paint event may slip in with the old ratio, which the following `update()` corrects.

Two states need care. When the last monitor is unplugged, `primaryScreen()` can be null, and falling back to ratio 1 would resize every window for no benefit whenever that changes `k`, so `follow_desktop` leaves the scale alone until a screen exists again. When `known` is false, there is no settled scale to convert from, so it also returns and lets the next use do the computing. The `watching` flag is separate from `known` because the off-thread branch resets `known`, and the screens must not be connected a second time.

A caller will notice that geometry messages can now arrive without a call to `vx_set_window_scale`, because a top-level window's position in window pixels depends on `k`. A test should pin down that a screen signal with an unchanged ratio leaves geometry alone and sends no message, and that `vx_set_window_scale` still answers 0 for a choice out of range and 1 otherwise. The ratio change itself needs a platform plugin that can alter it at run time, so it probably has to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
 // on a desktop that scales.  Qt works in its own device-independent pixels
 // (device pixels / the device pixel ratio d); one window pixel is k = N / d of
 // them.  Geometry is converted here at the layer's edge, and windows paint
-// into an image in window pixels that is blown up by pixel replication.
+// into an image in window pixels that is blown up by pixel replication.  When
+// the desktop's ratio changes while the program runs, N and k are worked out
+// again and the open windows follow.
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
@@ -25,8 +27,11 @@
   int factor = 1;      // N: device pixels per window pixel
   double ratio = 1.0;  // d: the desktop's device pixel ratio
   double k = 1.0;      // Qt pixels per window pixel (N / d)
+  bool watching = false;  // the screens report their changes to this file
 };
 Scale g_scale;
+
+void watch_desktop();  // below, with what a change does to the windows
 
 double desktop_ratio() {
   QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
@@ -41,6 +46,7 @@
                                       : std::max(1, static_cast<int>(std::lround(g_scale.ratio)));
   g_scale.k = g_scale.factor / g_scale.ratio;
   g_scale.known = qApp != nullptr;
+  if (g_scale.known && !g_scale.watching) watch_desktop();
 }
 
 const Scale& current() {
@@ -257,19 +263,11 @@
     if (!part->isWindow()) part->installEventFilter(f);
 }
 
-}  // namespace vxui
-
-using namespace vxui;
-
-extern "C" {
-
-int32_t vx_set_window_scale(int32_t choice) {
-  if (choice < 0 || choice > VX_SCALE_MAX) return 0;
-  if (!on_ui_thread()) {
-    g_scale.choice = choice;
-    g_scale.known = false;
-    return 1;
-  }
+namespace {
+
+// Takes up `choice` and the desktop's present ratio, and fits the open windows
+// to them.  UI thread.
+void change_scale(int32_t choice) {
   // Every window's geometry in window pixels under the old factor.
   struct Saved {
     vx_window* w;
@@ -285,6 +283,7 @@
             g.topLeft()};
     saved.push_back(s);
   }
+  // Still what the windows were laid out with, even if the desktop has a new ratio by now.
   const double old_k = current().k;
   g_scale.choice = choice;
   work_out();
@@ -304,6 +303,48 @@
     report_geometry(s.w);
     if (is_live(s.w, s.serial) && s.w->widget) s.w->widget->update();
   }
+}
+
+// After a screen changed: the windows take up the desktop's ratio if it is a new one.
+void follow_desktop() {
+  // With no screen left there is no ratio to take up; the last one stays.
+  if (!qApp || !QGuiApplication::primaryScreen()) return;
+  // When the scale is not known, its next use works it out.
+  if (!g_scale.known || desktop_ratio() == g_scale.ratio) return;
+  change_scale(g_scale.choice);
+}
+
+// Posted: window procedures must not run while Qt is still updating its screens.
+void screen_changed() { post_to_ui(follow_desktop); }
+
+// A new ratio shows as another size in Qt pixels or another logical resolution.
+void watch_screen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qApp, &screen_changed);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &screen_changed);
+}
+
+void watch_desktop() {
+  g_scale.watching = true;
+  for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &watch_screen);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &screen_changed);
+}
+
+}  // namespace
+}  // namespace vxui
+
+using namespace vxui;
+
+extern "C" {
+
+int32_t vx_set_window_scale(int32_t choice) {
+  if (choice < 0 || choice > VX_SCALE_MAX) return 0;
+  if (!on_ui_thread()) {
+    g_scale.choice = choice;
+    g_scale.known = false;
+    return 1;
+  }
+  change_scale(choice);
   return 1;
 }
 
